Several rows of the taskbar table expect the full 1024 x 768 screen as work area, but each spells out the same four coordinates. They are easily confused with rows where the bar takes space. Make these rows state plainly that the whole screen stays free, with unchanged expectations.

The rows HiddenAtBottom, HiddenAtRight, NoTaskbar, HiddenRightBeatsRight, Inverted and FarOff all end in the literal {0, 0, 1024, 768}. The meaning is that the bar takes nothing from the screen, but I only learn that by comparing the last two numbers with the width and height columns. TopBeatsBottom sits right below HiddenRightBeatsRight and expects {0, 768, 1024, 768}, an empty work area. It differs from the whole screen in a single number, so a wrong digit or a misreading is easy to overlook.

I give the repeated rectangle one name, WholeScreen, next to Tray, and use it in those six rows. It is a constexpr RECT, so it initialises the WorkArea member by plain copy and neither the struct nor the way rows are read has to change. The alternative is to compute the whole screen from Width and Height whenever the position is TaskbarNotAtEdge. I reject it because it hides an expected value in logic, and it misses Inverted, which expects TaskbarBottom and still the full screen.

SizedForOtherScreen is the exception to watch. Its screen is 1280 x 1024, so its work area is {0, 0, 1280, 1024} and must stay a literal. The comment on the constant therefore names the 1024 x 768 size it belongs to. Rows whose work area is smaller than the screen also keep their numbers, because there the numbers are what the row is about. A short comment above HiddenAtBottom says why that group expects the full screen, which agrees with what the header of GetDisplayProperty promises for TaskbarNotAtEdge.

No expectation moves. For the bar {-2, 766, 1026, 796}, HiddenAtBottom expects TaskbarNotAtEdge and {0, 0, 1024, 768} today, and WholeScreen holds those same four values. Inverted, with the bar {0, LongMax, 10, 770}, likewise still expects TaskbarBottom with left 0, top 0, right 1024 and bottom 768. The table itself is the test, so no further case is needed.

@@ -17,6 +17,8 @@
 constexpr LONG LongMax = std::numeric_limits<LONG>::max();
 constexpr LONG LongMin = std::numeric_limits<LONG>::min();
 constexpr char Tray[] = "Shell_TrayWnd";
+// The work area of a 1024 x 768 screen that loses nothing to the bar.
+constexpr RECT WholeScreen{0, 0, 1024, 768};
 
 struct TaskbarCase {
   const char* Name;
@@ -35,19 +37,20 @@
     {"Top", 1024, 768, Tray, {-2, -2, 1026, 28}, TaskbarTop, {0, 28, 1024, 768}},
     {"Left", 1024, 768, Tray, {-2, -2, 60, 770}, TaskbarLeft, {60, 0, 1024, 768}},
     {"Right", 1024, 768, Tray, {960, -2, 1026, 770}, TaskbarRight, {0, 0, 958, 768}},
-    {"HiddenAtBottom", 1024, 768, Tray, {-2, 766, 1026, 796}, TaskbarNotAtEdge, {0, 0, 1024, 768}},
-    {"HiddenAtRight", 1024, 768, Tray, {1022, -2, 1086, 770}, TaskbarNotAtEdge, {0, 0, 1024, 768}},
+    // A bar at no edge, or no bar at all, leaves the whole screen.
+    {"HiddenAtBottom", 1024, 768, Tray, {-2, 766, 1026, 796}, TaskbarNotAtEdge, WholeScreen},
+    {"HiddenAtRight", 1024, 768, Tray, {1022, -2, 1086, 770}, TaskbarNotAtEdge, WholeScreen},
     {"SizedForOtherScreen", 1280, 1024, Tray, {-2, 740, 1026, 770}, TaskbarNotAtEdge, {0, 0, 1280, 1024}},
-    {"NoTaskbar", 1024, 768, nullptr, {}, TaskbarNotAtEdge, {0, 0, 1024, 768}},
+    {"NoTaskbar", 1024, 768, nullptr, {}, TaskbarNotAtEdge, WholeScreen},
     // The rules apply in order: the first that fits decides.
-    {"HiddenRightBeatsRight", 1024, 768, Tray, {1022, -2, 1026, 770}, TaskbarNotAtEdge, {0, 0, 1024, 768}},
+    {"HiddenRightBeatsRight", 1024, 768, Tray, {1022, -2, 1026, 770}, TaskbarNotAtEdge, WholeScreen},
     {"TopBeatsBottom", 1024, 768, Tray, {-2, -2, 1026, 770}, TaskbarTop, {0, 768, 1024, 768}},
     {"ShortTopCountsAsLeft", 1024, 768, Tray, {-2, -2, 1025, 28}, TaskbarLeft, {1024, 0, 1024, 768}},
     // Misshapen bars neither overflow nor move the work area off screen.
     {"WiderThanScreen", 1024, 768, Tray, {-1, -2, LongMax, 770}, TaskbarRight, {0, 0, 0, 768}},
     {"TallerThanScreen", 1024, 768, Tray, {5, -1, 300, 770}, TaskbarBottom, {0, 0, 1024, 0}},
-    {"Inverted", 1024, 768, Tray, {0, LongMax, 10, 770}, TaskbarBottom, {0, 0, 1024, 768}},
-    {"FarOff", 1024, 768, Tray, {LongMin, LongMin, LongMax, LongMax}, TaskbarNotAtEdge, {0, 0, 1024, 768}},
+    {"Inverted", 1024, 768, Tray, {0, LongMax, 10, 770}, TaskbarBottom, WholeScreen},
+    {"FarOff", 1024, 768, Tray, {LongMin, LongMin, LongMax, LongMax}, TaskbarNotAtEdge, WholeScreen},
 };
 } // namespace
 
